The help window offers no keyboard way to change the text size, so readers who need larger text depend on Ctrl and the mouse wheel. Let the usual Ctrl shortcuts enlarge and shrink the help text, and let Ctrl+0 restore its normal size.

The constructor connects Back, Contents and Close to their actions, but it sets up no keys for the text size. QTextBrowser inherits Ctrl+wheel zooming from QTextEdit when it is read-only. A reader without a wheel gets nothing from that, and a reader who has zoomed has no single step back to the normal size. With a 10 point font, Ctrl++ does nothing today.

QTextEdit already has zoomIn() and zoomOut(), which move the widget's font by one point, so the viewer only needs to bind keys to them. I use QShortcut objects owned by the viewer rather than a key handler on m_browser, because the focus may be on one of the buttons. The default shortcut context is the window, and the viewer is a separate top-level window, so these keys should not clash with the same keys in its parent window. Extra buttons would also work, but they would crowd the row and need new translated texts.

QKeySequence::ZoomIn is normally Ctrl++, and on many layouts plus needs Shift, so I also bind Ctrl+=. For Ctrl+0 I prefer setFont(QFont()) to a remembered size: a default QFont sets no attributes, so the browser goes back to its inherited font, even if that has changed since the window was built. From 10 points, Ctrl++ then gives 11, a second press 12, and Ctrl+0 gives 10 again. At 1 point zoomOut() does nothing, so no lower limit of my own is needed.

The size belongs to the widget and not to the loaded document, so it carries over when the reader follows a link. Text that a page fixes in pixels would not scale; whether any help page does that still has to be checked. A test should trigger each of the four shortcuts, compare the browser's font size before and after, and check that the enlarged size survives opening a second page.

@@ -4,8 +4,11 @@
 #include "help_page.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +68,19 @@
     // any other page.
     connect(m_contents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys for the text size belong to the window, so they work whichever child has the focus.
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_browser, action);
+    };
+    const auto enlarge = [this] { m_browser->zoomIn(); };
+    addKey(QKeySequence::ZoomIn, enlarge);
+    // On many keyboards "+" needs Shift, so Ctrl with the plain "=" key enlarges as well.
+    addKey(Qt::CTRL | Qt::Key_Equal, enlarge);
+    addKey(QKeySequence::ZoomOut, [this] { m_browser->zoomOut(); });
+    // A default font sets no size of its own, so the browser takes its inherited size again.
+    addKey(Qt::CTRL | Qt::Key_0, [this] { m_browser->setFont(QFont()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
